When a snapshot in the test support code comes out incomplete, nothing says why. A folder that cannot be listed, a key that cannot be opened, a value whose bytes cannot be fetched, or a listing that breaks off early leaves no trace of the Windows error. Errors from reading a file name the path but not the cause. Please have these failures give the item, the failing Windows call and its error code, on standard error where the walk carries on and in the exception where it does not. A failed file size query should also raise that exception. Snapshot contents must stay as they are.

The snapshot code treats every failed enumeration call as the end of a list. In AddValues, any result of RegEnumValueW other than ERROR_SUCCESS returns, and the loop over RegEnumKeyExW in AddKey does the same. The normal end of an enumeration and a real failure therefore look identical. If a key is deleted by another process halfway through the walk, the snapshot simply holds fewer entries, and a comparison later shows "- " lines that point at the code under test instead of at the walk.

The query in AddValues is quieter still. Its result is discarded, and the comment above the function says so: a failed read leaves zeros of the enumerated size. Those zeros are stored as if they were the real data. Two snapshots of an unchanged value can then differ because one query failed, and the reader has no hint that the bytes were never read.

The folder walk has the same gap at both ends. When FindFirstFileW returns INVALID_HANDLE_VALUE, AddFolder returns without a word, and when FindNextFileW returns false the loop ends whatever the reason was. FileContent does throw, but a failed CreateFileW and a failed ReadFile produce exactly the same text, without the error code. A missing file, a locked file and a denied one cannot be told apart from that message.

I consider throwing from the walks as well and decide against it. AddFolder deliberately raises no error for a folder that cannot be listed, and AddKey deliberately records an unreadable key as "cannot be read". Several tests take a snapshot of the whole current user's registry, and a single key that is protected or disappears in passing would then fail them for a reason unrelated to their subject. The walks should go on as they do and say what they missed.

Another option is to put the error code into the snapshot, for instance after "cannot be read". That mixes diagnostics with the data being compared: the same unreadable key could then show up as changed merely because it failed with a different code the second time. The tests compare the output of Changes with exact expectations, so I keep the stored strings untouched and send the explanation to standard error, where it appears beside the test's own output.

Two small helpers carry the wording. Cause builds the closing parenthesis with the function name and the code, and both the reports and the exceptions use it, so the two read alike. Report writes one line that starts with "snapshot: ". Registry functions return a signed LSTATUS while GetLastError gives an unsigned DWORD, so the error parameter is a LONGLONG, which holds either without a cast. I print the number rather than a system message, because the number is the same in every display language.

Registry paths in the map are relative to the current user, and the path of the root is empty. A report with an empty name would be useless, so FullKey puts HKEY_CURRENT_USER in front and leaves out the backslash for the root. Value reports keep the "|" between key and name, so a reported value can be matched with its snapshot entry by dropping the hive name and, below the root, the backslash after it.

The important edge case is the ordinary end of a listing, which must stay silent. For the registry that is ERROR_NO_MORE_ITEMS, and for FindNextFileW it is ERROR_NO_MORE_FILES. If either check were missing, each key or folder would print a line and bury the real failures. A test should therefore pin down that a snapshot of a small, fully readable folder writes nothing to standard error.

The moment at which GetLastError is read matters too. Narrow and the string concatenations may call into Windows, and the order in which operands are evaluated is not something to lean on, so I store the code in a local variable before any message is built. In AddFolder it is taken before FindClose, which may set a code of its own. The search pattern also becomes a named string, so that no temporary is destroyed between FindFirstFileW and the reading of its error.

FileContent has one further hole: the result of GetFileSize goes straight into the string constructor. On failure that is INVALID_FILE_SIZE, so the code asks for a string of 4294967295 bytes, and whatever goes wrong next hides the cause. I check for that value and throw the usual exception with GetFileSize named. The same value can also be the genuine low half of a size, so I only treat it as a failure when GetLastError is not NO_ERROR.

Take a file C:\Temp\z.lnk that another process holds open so that CreateFileW fails with code 32. Today the exception says "a file cannot be read: C:\Temp\z.lnk". With the new lines it says "a file cannot be read: C:\Temp\z.lnk (CreateFileW gives error 32)". Now take a four-byte value X of type 4 under Software\A that vanishes between enumeration and query. Its entry is "4:" plus four zero bytes both before and after, but now standard error also gets "snapshot: a value cannot be read: HKEY_CURRENT_USER\Software\A|X (RegQueryValueExW gives error 2)".

The old exception text survives as a prefix, so a check that looks for it at the start keeps working, while one that compares the whole message would not; I still have to check that no test does that. Useful new tests are FileContent on a missing path, expecting CreateFileW and error 2 in the message, and FolderSnapshot on a missing folder, expecting an empty map together with a report that names the folder. The comments on AddValues and on the unlistable folder also need new wording, since they describe failures as passing unremarked.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -32,22 +33,46 @@
 
 constexpr DWORD kLongestName = 16384;
 
-// Enumeration gives only the name, type and size, then a query fills in the bytes. The query's
-// result is ignored, so a failed read leaves zeros of the enumerated size. The walk ends at the
-// first enumeration that fails.
+// The end of a message about a failure: the Windows function and the error code it gave.
+std::string Cause(const std::string& function, LONGLONG error) {
+  return " (" + function + " gives error " + std::to_string(error) + ")";
+}
+
+// Says on standard error what a snapshot could not take in; the walk itself goes on.
+void Report(const std::string& problem, const std::wstring& path, const std::string& function,
+            LONGLONG error) {
+  std::cerr << "snapshot: " + problem + ": " + Narrow(path) + Cause(function, error) + "\n";
+}
+
+// The path of a key with its hive, for reports; the root's own path is empty.
+std::wstring FullKey(const std::wstring& path) {
+  return path.empty() ? L"HKEY_CURRENT_USER" : L"HKEY_CURRENT_USER\\" + path;
+}
+
+// Enumeration gives only the name, type and size, then a query fills in the bytes. A failed query
+// is reported and leaves zeros of the enumerated size. The walk ends at the first enumeration that
+// fails, which is reported unless it only means that there are no more values.
 void AddValues(Snapshot& snapshot, HKEY key, const std::wstring& path) {
   std::wstring name(kLongestName, L'\0');
   for (DWORD index = 0;; ++index) {
     DWORD length = kLongestName;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS listed =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
+    if (listed != ERROR_SUCCESS) {
+      if (listed != ERROR_NO_MORE_ITEMS) {
+        Report("the values of a key cannot all be listed", FullKey(path), "RegEnumValueW", listed);
+      }
       return;
     }
     std::string content(size, '\0');
-    RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(content.data()),
-                     &size);
+    const LSTATUS queried = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(content.data()), &size);
+    if (queried != ERROR_SUCCESS) {
+      Report("a value cannot be read", FullKey(path) + L"|" + name.substr(0, length),
+             "RegQueryValueExW", queried);
+    }
     // A value "X" of type 4 under "Software\A" becomes "Software\A|X", mapped to "4:" plus its
     // four bytes.
     snapshot[path + L"|" + name.substr(0, length)] = std::to_string(type) + ":" + content;
@@ -56,8 +81,10 @@
 
 void AddKey(Snapshot& snapshot, HKEY parent, const std::wstring& name, const std::wstring& path) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) !=
-      ERROR_SUCCESS) {
+  const LSTATUS result =
+      RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened);
+  if (result != ERROR_SUCCESS) {
+    Report("a key cannot be opened", FullKey(path), "RegOpenKeyExW", result);
     // Recorded rather than skipped, so a key that becomes unreadable shows up as a change.
     snapshot[path] = "cannot be read";
     return;
@@ -69,8 +96,12 @@
   std::wstring subkey(kLongestName, L'\0');
   for (DWORD index = 0;; ++index) {
     DWORD length = kLongestName;
-    if (RegEnumKeyExW(opened, index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS listed = RegEnumKeyExW(opened, index, subkey.data(), &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) {
+      if (listed != ERROR_NO_MORE_ITEMS) {
+        Report("the subkeys of a key cannot all be listed", FullKey(path), "RegEnumKeyExW", listed);
+      }
       return;
     }
     const std::wstring found = subkey.substr(0, length);
@@ -82,9 +113,12 @@
 
 void AddFolder(Snapshot& snapshot, const std::wstring& folder, const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  // A folder that cannot be listed adds nothing and raises no error.
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const std::wstring pattern = folder + L"\\*";
+  // A folder that cannot be listed adds nothing and raises no error; it is only reported.
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Report("a folder cannot be listed", folder, "FindFirstFileW", error);
     return;
   }
   do {
@@ -106,7 +140,12 @@
       content += FileContent(folder + L"\\" + name);
     }
   } while (FindNextFileW(search, &found));
+  // Taken before FindClose, which may set an error code of its own.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    Report("a folder cannot be listed to its end", folder, "FindNextFileW", error);
+  }
 }
 
 }  // namespace
@@ -115,14 +154,24 @@
   const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("a file cannot be read: " + Narrow(path));
+    const DWORD error = GetLastError();
+    throw std::runtime_error("a file cannot be read: " + Narrow(path) +
+                             Cause("CreateFileW", error));
   }
   const OpenFile file(opened);
   // Sized by the low 32 bits of the file size at the time the file is opened.
-  std::string content(GetFileSize(opened, nullptr), '\0');
+  const DWORD length = GetFileSize(opened, nullptr);
+  // INVALID_FILE_SIZE may also be the low half of a real size; only the error code tells.
+  const DWORD sizeError = length == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+  if (sizeError != NO_ERROR) {
+    throw std::runtime_error("a file cannot be read: " + Narrow(path) +
+                             Cause("GetFileSize", sizeError));
+  }
+  std::string content(length, '\0');
   DWORD size = 0;
   if (!ReadFile(opened, content.data(), static_cast<DWORD>(content.size()), &size, nullptr)) {
-    throw std::runtime_error("a file cannot be read: " + Narrow(path));
+    const DWORD error = GetLastError();
+    throw std::runtime_error("a file cannot be read: " + Narrow(path) + Cause("ReadFile", error));
   }
   return content;
 }
